The hostile-value tests mostly prove that nothing divides by zero or overflows. They throw away many results that the timecode headers define even for bad input: the digits made from huge numbers, a value or count after text that cannot be read, the written text of a timecode, comparison with a value that has no rate, and a movie duration with a time scale of 0. A wrong but harmless-looking answer there would pass unnoticed. Please have the tests check these results, and also cover packed-decimal bytes and unnamed formats directly. Existing checks must stay as strict as they are.

The hostile tests feed extreme input to the timecode code and rely mostly on the sanitizers. That catches a division by zero or an overflow, but it does not catch a function that calmly returns the wrong thing. Many calls in the loops ignore what comes back: `RelativeTCToAbsoluteTC`, `ToString`, `Subtract`, `CalculateDuration`, `ConvertMovieDurationToFrameCount` and `ConvertTimeCodeToString` all run without any comparison.

The headers do promise results for many of these cases. Unreadable text leaves a `CTimeCode` as it was and stores 0 in the serial variant's count, a serial rate with `tps` of 0 has its counts and digits at 0, and a value without a rate compares equal to everything. These promises matter most for bad input, so this is the right place to hold the code to them.

The `FromNumbers` check shows the gap well. Take format 3, which counts 25 frames a second, with 255 in all four fields. Wrapping the hours and carrying the rest gives 19:19:25:05. Today only `set.hours` is compared with 24, so a result of 19:99:25:30 would pass. With the new lines the same input also needs minutes and seconds below 60 and frames below `tcfToTps(timeCode.format)`, so 99 minutes or 30 frames would fail.

I put those four comparisons in a small helper, `ExpectWithinDay`, because `Set` from a frame number needs them as well. The existing hours check stays outside the condition on `counts`, since it applies today to formats without a rate too, and I do not want to narrow it. The other fields are only checked where the format has a rate, because a frame limit of 0 would make no sense.

For `Set` I use the helper only when the frame number counts in the value's own format. The header says that the number is wrapped into this format's day first and converted afterwards. A number at a slower rate can therefore probably grow past 24 hours when it is converted, and demanding a value within the day would claim more than is promised.

Unreadable text needs a comparison field by field. `operator==` is the obvious choice, but it treats any value without a rate as equal to any other, so it would hide a change in exactly the values where a change is likely. `ExpectUnchanged` therefore compares the four digits and the format. It runs only when the call returns false, so I do not have to decide for each of the `kTexts` whether it is readable.

The serial variant has a subtler weakness. The loop starts with `frames` at 0, and 0 is also what a failed call must store. Even if I compared the result, a call that returned false without storing anything would leave 0 and look correct. Starting at -1 changes that: the same failed call leaves -1, and the comparison with 0 fails. The check then really covers the store.

For the text output, a structure with 255 in every field is the interesting one. The header promises 11 characters and a terminator, with the excess cut, so the text should be 255:255:255. At present the buffer of 12 is written and never read. The new lines require a length of 11 for every structure, and they look at the separator at index 8 only for fields of two digits, because wider fields push it elsewhere. `ToString` gets the same treatment, with and without forced colons, for formats that have a rate.

In the pair test, I want the three orderings not to contradict each other. It is tempting to require that exactly one of before, equal and after holds. But equality here means that the other frame begins within this one, which is not symmetric between different rates, so I only require that no two of them hold together. If either side has no rate, equality is required outright, and the first rule then excludes before and after.

The arithmetic results in that loop get a modest check: a sum and a difference keep the format of `a`, and a duration has the format of `b`. I limit this to pairs where both formats have a rate, since that is where the arithmetic means something. Exact sums over hostile digits would need a second implementation of the counting inside the test, and I do not want that. One exact result is cheap, though: a value with a rate less itself must be zero.

For the structures, drop-frame needs care. The serial code uses the 30-frame drop cycle at every rate, so a drop-frame structure with `tps` of 1 has no sensible labels. I check minutes, seconds and frames only where `dropFrame` is 0. Without a rate, all digits must be 0 after `SetTimeCodeTimeWithInts` and again after `ConvertFrameCountToTimeCode`.

The day limit for structures is expressed as a count instead of as hours below 24. With `tps` of 1 and the number 86400, the frames alone amount to exactly 24 hours, and the header describes normalised counts as going up to the wrap count. Comparing with `LargestFrameCountBeforeTimeCodeWraps` by less-or-equal follows that wording, and it matches how the class test already bounds `NormaliseFrameCount`. A movie time scale of 0 is simpler: both calls must give 0.

Two building blocks deserve their own tests. A byte has only 256 values, so packing can be tested completely: 59 becomes 0x59, anything above 99 becomes 0, and each value up to 99 survives the way back. I still pass every byte to `GetDecimal`, but I compare only the round trip, since the result for a byte that is not packed decimal is not clearly defined.

For formats, a value without a rate must give a duration and time scale of 0, and the serial form may count at most 30 frames a second. Frame conversion is checked where exactly one side has a rate, with counts out to `INT_MIN` and `INT_MAX`, and must give 0. Between two real rates an extreme count may not fit an int, so I leave those pairs out. The test needs `<cstring>` for `std::strlen` and `<string>` for the texts, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "timecode/ctimecode.h"
@@ -45,6 +47,33 @@
     return result;
 }
 
+// For a value whose format has a rate: every field lies in the range that a clock shows.
+void ExpectWithinDay(const CTimeCode& timeCode) {
+    EXPECT_LT(timeCode.hours, 24);
+    EXPECT_LT(timeCode.minutes, 60);
+    EXPECT_LT(timeCode.seconds, 60);
+    EXPECT_LT(timeCode.frames, tcfToTps(timeCode.format));
+}
+
+// Compares field by field, because == takes a value without a rate as equal to everything.
+void ExpectUnchanged(const CTimeCode& actual, const CTimeCode& expected) {
+    EXPECT_EQ(actual.hours, expected.hours);
+    EXPECT_EQ(actual.minutes, expected.minutes);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.format, expected.format);
+}
+
+// A structure that counts no frames has all its digits at 0.
+void ExpectZeroWithoutRate(const TimeCode& serial) {
+    if (serial.tps == 0) {
+        EXPECT_EQ(serial.hours, 0);
+        EXPECT_EQ(serial.minutes, 0);
+        EXPECT_EQ(serial.seconds, 0);
+        EXPECT_EQ(serial.frames, 0);
+    }
+}
+
 TEST(HostileTimeCodes, ClassStandsOneValue) {
     for (const CTimeCode& timeCode : HostileTimeCodes()) {
         // Whether the value's own format has a nonzero rate.
@@ -65,6 +94,9 @@
                     // it is given.
                     if (!counts) {
                         EXPECT_TRUE(copy.IsZero());
+                    } else if (otherFormat == timeCode.format) {
+                        // A count at the value's own rate is wrapped and not converted after that.
+                        ExpectWithinDay(copy);
                     }
                     // Any count, even LLONG_MIN or LLONG_MAX, is brought into the range from 0 to
                     // the largest count before the value's format wraps.
@@ -80,18 +112,38 @@
                 CTimeCode::FromNumbers(timeCode.format, number, number, number, number);
             // Hours stay below 24 even when every field is given UINT_MAX.
             EXPECT_LT(set.hours, 24);
+            if (counts) {
+                ExpectWithinDay(set);
+            }
             CTimeCode::FromBCD(timeCode.format, number);
             CTimeCode::FromSerialBCD(timeCode.format, number);
         }
         for (const char* text : kTexts) {
             CTimeCode copy = timeCode;
-            copy.RelativeTCToAbsoluteTC(text);
+            // Text that cannot be read leaves the value as it was.
+            if (!copy.RelativeTCToAbsoluteTC(text)) {
+                ExpectUnchanged(copy, timeCode);
+            }
             copy.Set(text);
         }
         timeCode.ToSerialTc(true);
         timeCode.ToSerialBCD(true);
         timeCode.ToBCD();
-        timeCode.ToString(false);
+        const std::string marked = timeCode.ToString(false);
+        const std::string colons = timeCode.ToString(true);
+        // Fields of two digits put the last separator at index 8.
+        if (counts && timeCode.hours <= 99) {
+            ASSERT_EQ(marked.size(), 11u);
+            ASSERT_EQ(colons.size(), 11u);
+            EXPECT_EQ(marked[8], tcfIsDrop(timeCode.format) ? ';' : ':');
+            EXPECT_EQ(colons[8], ':');
+        }
+        // Even a value with fields out of range less itself is nothing.
+        if (counts) {
+            CTimeCode nothing = timeCode;
+            nothing.Subtract(timeCode, false);
+            EXPECT_TRUE(nothing.IsZero());
+        }
         timeCode.tps(true);
     }
 }
@@ -101,18 +153,31 @@
     // Every ordered pair of the 72 values with both flags, which is 5184 pairs.
     for (const CTimeCode& a : all) {
         for (const CTimeCode& b : all) {
+            const bool bothCount = tcfToTps(a.format) != 0 && tcfToTps(b.format) != 0;
             for (const bool flag : {false, true}) {
                 CTimeCode sum = a;
                 sum.Add(b, flag);
                 CTimeCode difference = a;
                 difference.Subtract(b, flag);
-                a.CalculateDuration(b, flag);
+                const CTimeCode duration = a.CalculateDuration(b, flag);
+                // Sums and differences stay in the format of a; a duration has that of b.
+                if (bothCount) {
+                    EXPECT_EQ(sum.format, a.format);
+                    EXPECT_EQ(difference.format, a.format);
+                    EXPECT_EQ(duration.format, b.format);
+                }
                 a.CalculateOutTimeCode(b, true, flag);
                 a.CompareTimeCodes(b, flag);
             }
             CTimeCode::CalculateFramesBetweenTimecodes(a, b);
             // == and != must always disagree.
             EXPECT_EQ(a == b, !(a != b));
+            // No two of before, equal and after hold together.
+            EXPECT_LE((a < b) + (a == b) + (a > b), 1);
+            // A value without a rate is equal to everything.
+            if (!bothCount) {
+                EXPECT_TRUE(a == b);
+            }
         }
     }
 }
@@ -141,21 +206,47 @@
         for (const unsigned int number : kNumbers) {
             TimeCode copy = serial;
             SetTimeCodeTimeWithInts(&copy, number, number, number, number);
+            ExpectZeroWithoutRate(copy);
+            const int largest = LargestFrameCountBeforeTimeCodeWraps(&serial);
+            // The drop-frame cycle is that of 30 frames at every rate, so that only the digits
+            // without it are sure to be in range.
+            if (serial.tps != 0 && serial.dropFrame == 0) {
+                EXPECT_LT(copy.minutes, 60);
+                EXPECT_LT(copy.seconds, 60);
+                EXPECT_LT(copy.frames, serial.tps);
+                EXPECT_LE(ConvertTimeCodeToFrameCount(&copy), largest);
+            }
             ConvertFrameCountToTimeCode(number, &copy);
-            // Any int, including UINT_MAX cast to -1, gives a count of at least 0.
-            EXPECT_GE(NormaliseFrameCount(static_cast<int>(number), &serial), 0);
+            ExpectZeroWithoutRate(copy);
+            // Any int, including UINT_MAX cast to -1, gives a count from 0 to the wrap count.
+            const int normal = NormaliseFrameCount(static_cast<int>(number), &serial);
+            EXPECT_GE(normal, 0);
+            EXPECT_LE(normal, largest);
             for (const int timeScale : {INT_MIN, -1, 0, 1, INT_MAX}) {
                 // Movie durations are tried against zero, negative and extreme time scales.
-                ConvertMovieDurationToFrameCount(static_cast<int>(number), timeScale, &serial);
-                ConvertMovieDurationToFrameCount(INT_MIN, timeScale, &serial);
+                const int frames =
+                    ConvertMovieDurationToFrameCount(static_cast<int>(number), timeScale, &serial);
+                const int lowest = ConvertMovieDurationToFrameCount(INT_MIN, timeScale, &serial);
+                if (timeScale == 0) {
+                    EXPECT_EQ(frames, 0);
+                    EXPECT_EQ(lowest, 0);
+                }
             }
         }
         for (const char* text : kTexts) {
-            int frames = 0;
-            relativeTCToAbsoluteTC(serial, text, frames);
+            // Not 0 at first, so that the 0 of a failure has to come from the call.
+            int frames = -1;
+            if (!relativeTCToAbsoluteTC(serial, text, frames)) {
+                EXPECT_EQ(frames, 0);
+            }
         }
         char text[12];
         ConvertTimeCodeToString(&serial, text);
+        // Fields of three digits are cut at the same length.
+        EXPECT_EQ(std::strlen(text), 11u);
+        if (serial.hours <= 99) {
+            EXPECT_EQ(text[8], serial.dropFrame != 0 ? ';' : ':');
+        }
         for (const int format : kFormats) {
             CTimeCode timeCode(static_cast<TimeCodeFormat>(format));
             // The same structure is loaded into a value of every format, with the flag both ways.
@@ -178,4 +269,43 @@
     }
 }
 
+TEST(HostileTimeCodes, PackedDecimalStandsEveryByte) {
+    for (int value = 0; value <= UCHAR_MAX; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const unsigned char packed = GetBCD(byte);
+        // A byte holds two decimal digits, so that a value from 100 up packs as 0.
+        EXPECT_EQ(packed, value > 99 ? 0 : value / 10 * 16 + value % 10);
+        if (value <= 99) {
+            EXPECT_EQ(GetDecimal(packed), value);
+        }
+        // Includes bytes that are no packed decimal.
+        GetDecimal(byte);
+    }
+}
+
+TEST(HostileTimeCodes, FormatStandsUnnamedValues) {
+    for (const int from : kFormats) {
+        const auto fromFormat = static_cast<TimeCodeFormat>(from);
+        const bool counts = tcfToTps(fromFormat) != 0;
+        unsigned int duration = UINT_MAX;
+        unsigned int timeScale = UINT_MAX;
+        tcfToDuration(fromFormat, duration, timeScale);
+        // The fraction is 0 and 0 exactly for the formats without a rate.
+        EXPECT_EQ(duration != 0, counts);
+        EXPECT_EQ(timeScale != 0, counts);
+        EXPECT_LE(tcfToTps(tcfToSerialTcf(fromFormat)), 30);
+        for (const int to : kFormats) {
+            const auto toFormat = static_cast<TimeCodeFormat>(to);
+            // Only pairs of which exactly one side has a rate: these give 0 for any count.
+            if (counts == (tcfToTps(toFormat) != 0)) {
+                continue;
+            }
+            for (const int frames : {INT_MIN, -1, 0, 1, INT_MAX}) {
+                EXPECT_EQ(tcfConvertFrameCount(frames, fromFormat, toFormat, false), 0);
+                EXPECT_EQ(tcfConvertFrameCount(frames, fromFormat, toFormat, true), 0);
+            }
+        }
+    }
+}
+
 }  // namespace
